Tab titles and failure diagnostics of the AppleScript launchers should stay on one line. Today a session title that holds a line break or a tab goes into the launch script and the title script with that character still in it, although a tab has room for one line. In the same way, an `osascript` error of several lines spreads the refocus or close failure line over several lines, and only the first carries the launcher's prefix. Show both as one readable line. Leave the command line and the error returned to the caller as they are, and keep text without line breaks or tabs unchanged.

A tab title is a single line of text, but neither method that sets one here takes that into account. `launch_with_command` passes `title` straight to `applescript::fill`, and `set_current_tab_title` does the same. `fill` escapes backslashes and double quotes only, so a line break in the title ends up inside the script's string literal. AppleScript accepts such a literal, so the call probably succeeds and the application is left to show a title it has no room for.

The failure line in `act_on_tab` has the same weakness from another source. It puts `found.error().message()` into `lines->failed`, and for an application error that message contains the trimmed standard error of `osascript`. Trimming takes care of the ends but not of breaks in the middle. `diagnose` is meant to write one line, and the launcher's prefix is put in front once, so the second line of an error reaches standard error with nothing to say where it comes from.

I want one small function in the anonymous namespace, `on_one_line`, that all three places use. It replaces each run of line breaks and tabs, together with the spaces around it, with a single space, and it drops such a run at either end. Taking in the neighbouring spaces matters because indented continuation lines would otherwise leave wide gaps. Spaces that do not touch a break stay as they are, so a title such as "a  b" keeps both of its spaces, and ordinary titles give exactly the script they give now.

Take the title "Fix login\n  and logout". Under the present lines, the launch script receives the break and the two spaces after it in both title positions. With the new lines it receives "Fix login and logout" in both. For a close that fails with the message "Terminal app reported error: first\nsecond", the present diagnostic covers two lines, while the new one ends its message with "first second" on the same line as the prefix.

Folding inside `applescript::fill` looks tempting because both titles pass through it, but `fill` also receives `command_line`. A line break in a command can separate two shell commands or sit inside a quoted argument, so turning it into a space could change what runs. The launcher knows which value is a title and which is a command, so the decision belongs here. `command_line` therefore goes in untouched, and a comment at that call gives the reason.

For the diagnostic, I could fold the finished text inside `say`. That would also rewrite whatever the application's own line contains, although the message is the value likely to hold breaks. Folding the message where it is passed keeps the effect narrow. It works on the string that `message()` returns, so `found` itself is not modified, and the caller still gets the error with its full text. Refocus and close choose their lines through the same `lines` pointer, so one call covers both operations.

The ends need some care. If nothing but breaks and spaces follows a run, the function returns what it has collected, without a trailing space. If nothing has been collected before a run, no leading space is written, so "\nnotes" becomes "notes". A title made only of breaks becomes empty, which seems right to me, since inventing a replacement title would be a separate decision. A Windows line ending counts as one run and gives one space, not two.

Tests should pin down the script text that a fake `osascript` receives: a title with a break in the middle, one with breaks at both ends, and a plain title with double spaces that must come through unchanged. A launch whose command line contains a line break should show that the break survives. For the failure line, a fake program that fails with two lines on standard error should give a single diagnostic line, while the returned error still holds both. It remains to be checked that no existing test expects a raw line break in a title or in a diagnostic.

@@ -21,6 +21,25 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// `text` on one line, for tab titles and diagnostic lines: each run of line breaks and tabs, with
+// the spaces around it, becomes a single space, or nothing at either end. Other spaces stay, so
+// text without a line break or tab comes back unchanged.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view breaks = "\t\n\v\f\r";
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string line;
+    while (true) {
+        const auto at = text.find_first_of(breaks);
+        line += text.substr(0, at);
+        if (at == std::string_view::npos) return line;
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        const auto next = text.find_first_not_of(blanks, at);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(next);
+    }
+}
+
 }  // namespace
 
 // The file checks come first because the probe has to start a process; it runs only when no bundle
@@ -38,10 +57,12 @@
 
 LauncherResult<void> AppleScriptLauncher::launch_with_command(std::string_view command_line,
                                                               std::string_view title) const {
+    // Only the title is folded: a line break in the command line may be part of what it runs.
+    const std::string tab_title = on_one_line(title);
     // The title is given twice for scripts that set it in two places. A script with a single title
     // placeholder works as well, since fill ignores the surplus value.
-    return applescript::run(applescript::fill(m_app.launch_script, {command_line, title, title}),
-                            m_env);
+    return applescript::run(
+        applescript::fill(m_app.launch_script, {command_line, tab_title, tab_title}), m_env);
 }
 
 LauncherResult<bool> AppleScriptLauncher::refocus(std::string_view session_id) const {
@@ -53,7 +74,8 @@
 }
 
 LauncherResult<void> AppleScriptLauncher::set_current_tab_title(std::string_view title) const {
-    return applescript::run(applescript::fill(m_app.title_script, {title}), m_env);
+    const std::string tab_title = on_one_line(title);
+    return applescript::run(applescript::fill(m_app.title_script, {tab_title}), m_env);
 }
 
 LauncherResult<bool> AppleScriptLauncher::act_on_tab(std::string_view session_id, Tab tab) const {
@@ -79,7 +101,9 @@
     // A failure is written out and still returned to the caller; `found` must be checked for an
     // error before its value is read.
     if (!found.ok()) {
-        say(lines->failed, {*tty, found.error().message()});
+        // What osascript writes may span several lines. Only the diagnostic is folded; the caller
+        // gets the error with its text as it was.
+        say(lines->failed, {*tty, on_one_line(found.error().message())});
     } else if (*found) {
         say(lines->done, {*tty, session_id});
     } else {
